The dumper tests for the statistics counter let wrong output pass. The interface-name filter test looks at the client lines only, so missing, wrong or misplaced update lines go unnoticed, and both of its clients count identical traffic. Its cases also cannot tell a match at the beginning or end of a name from a match anywhere in it. A dump that begins twice is accepted, and so is a client delivered before activation. Please make these tests check all the lines a dumper receives and that each dump begins exactly once, without dropping any existing filter case.

The weakness is in the tests' own logic, not in the counter. In the filter test, the loop copies the recorded lines that start with "client" into a second vector and compares only that vector. Everything that arrives through `dumpUpdate` is thrown away before the comparison, so the test says nothing about which update lines a filter lets through.

The test data hides the same problem. Both clients count one message with update ID 1 and size 1, so their update lines are the same text, "1 1 1". Keeping the update lines would therefore not be enough, because swapped lines would still compare equal. I need traffic that differs per client in update ID, count and bytes. For abcdef I use one message of 10 bytes with ID 1, and for abc two messages of 20 and 30 bytes with ID 0x11. The recorder writes IDs in decimal, so the expected update lines are "1 1 10" and "17 2 50".

Take the filter "*def" and suppose the dump wrongly sends abc's updates after those of abcdef. Today the recorder holds "client 1.1 abcdef", "1 1 1" and "1 1 1". The loop reduces that to the single client line, which equals the expectation, and the test passes. With the new data the recorder holds "client 1.1 abcdef", "1 1 10" and "17 2 50", and the comparison with the first two lines alone fails.

The table has a second gap. "*def" selects only abcdef whether the counter compares endings or merely searches for the text, and "abc*" selects both names under either reading. The counter's interface documents "*end" as a match by ending and "begin*" as a match by beginning, so I can pin both. "*abc" must select abc and leave out abcdef, which contains that text but does not end in it. "def*" must select nothing, although abcdef contains "def". A substring search would return both clients for "*abc" and abcdef for "def*", so each new case would catch it. The seven existing filters stay in the table.

The recorder's `began` flag is also too weak. It is set to true on every `beginDump`, so one call and two calls look the same. A counter named `begins` tells them apart, and the filter test can then require exactly 1, including for "xyz*", where no client matches. I do not also assert that `beginDump` arrives before the first client. The name suggests it, but the interface does not state that order, and a test should not quietly turn a guess into a contract.

Before activation the test checks of the dumper only that `beginDump` was not called. A dump that skipped `beginDump` but still delivered a client would pass. Requiring 0 begins and an empty `lines` vector closes that, and it follows from the documented rule that nothing is counted before `activate()`.

I considered keeping the loop and collecting update lines into a separate vector, but that loses the link between a client and its updates. The recorder already appends both kinds to one list, with `dumpClient` returning `this`, so comparing `dumper.lines` directly is simpler and also checks the order. Three named vectors, `abcdefLines`, `abcLines` and `bothLines`, keep the table readable now that each expectation is longer. Clients appear in the order the present expectations already require, and giving each client a single update ID avoids depending on an order of IDs within a client.

No change to the counter should be needed, since the new expectations follow from its documented behaviour and the sums of the counted sizes. Both checks in the loop should name the filter in their failure message. I put it in quotes, because the empty filter would otherwise print as nothing and leave the reader unsure which case failed.

@@ -41,7 +41,7 @@
     return this;
   }
   void beginDump(uint64_t start, uint64_t now) override {
-    began = true;
+    ++begins;
     // ResetEmptiesAndRestartsTheClock expects 250000000 here after `ZvTestClock::advance(250)`.
     elapsed = now - start;
   }
@@ -50,7 +50,8 @@
                     std::to_string(bytes));
   }
   std::vector<std::string> lines;
-  bool began = false;
+  // The number of `beginDump` calls, so that a dump that begins twice shows.
+  int begins = 0;
   uint64_t elapsed = 0;
 };
 
@@ -86,7 +87,8 @@
   EXPECT_EQ("", textDump());
   RecordingDumper dumper;
   counter().dump("", dumper);
-  EXPECT_FALSE(dumper.began);
+  EXPECT_EQ(0, dumper.begins);
+  EXPECT_TRUE(dumper.lines.empty());
 }
 
 TEST_F(StatisticsTest, CountsOnlyWhatTheFiltersAskFor) {
@@ -151,31 +153,35 @@
   ASSERT_TRUE(counter().activate(nullptr));
   const SQRVInterfaceInformation abcdef{"abcdef", 1, 0};
   const SQRVInterfaceInformation abc{"abc", 1, 0};
-  counter().count(SPartyID{1, 1}, kServer, 1, 1, &abcdef);
-  counter().count(SPartyID{2, 1}, kServer, 1, 1, &abc);
+  // The clients differ in update ID, count and bytes, so an update line under the wrong client
+  // shows.
+  counter().count(SPartyID{1, 1}, kServer, 1, 10, &abcdef);
+  counter().count(SPartyID{2, 1}, kServer, 0x11, 20, &abc);
+  counter().count(SPartyID{2, 1}, kServer, 0x11, 30, &abc);
+  const std::vector<std::string> abcdefLines{"client 1.1 abcdef", "1 1 10"};
+  const std::vector<std::string> abcLines{"client 1.2 abc", "17 2 50"};
+  const std::vector<std::string> bothLines{"client 1.1 abcdef", "1 1 10", "client 1.2 abc",
+                                           "17 2 50"};
   const struct {
     const char* filter;
-    std::vector<std::string> clients;
+    std::vector<std::string> lines;
   } kCases[] = {
-      {"", {"client 1.1 abcdef", "client 1.2 abc"}},
-      {"*", {"client 1.1 abcdef", "client 1.2 abc"}},
-      {"abc*", {"client 1.1 abcdef", "client 1.2 abc"}},
-      {"*def", {"client 1.1 abcdef"}},
-      {"abc", {"client 1.2 abc"}},
-      {"abcdef", {"client 1.1 abcdef"}},
+      {"", bothLines},
+      {"*", bothLines},
+      {"abc*", bothLines},
+      {"*def", abcdefLines},
+      {"*abc", abcLines},  // "abcdef" contains it but does not end in it
+      {"def*", {}},        // "abcdef" contains it but does not begin with it
+      {"abc", abcLines},
+      {"abcdef", abcdefLines},
       {"xyz*", {}},
   };
   for (const auto& c : kCases) {
     RecordingDumper dumper;
     counter().dump(c.filter, dumper);
-    // `beginDump` is called even when no client matches, as with "xyz*".
-    EXPECT_TRUE(dumper.began);
-    std::vector<std::string> clients;
-    for (const std::string& line : dumper.lines) {
-      // Keeps only the per-client lines and drops the update lines.
-      if (line.rfind("client", 0) == 0) clients.push_back(line);
-    }
-    EXPECT_EQ(c.clients, clients) << c.filter;
+    // `beginDump` is called once even when no client matches, as with "xyz*".
+    EXPECT_EQ(1, dumper.begins) << "filter \"" << c.filter << "\"";
+    EXPECT_EQ(c.lines, dumper.lines) << "filter \"" << c.filter << "\"";
   }
 }
 
